QuoteText and PrintableText are meant to show characters a reader cannot see as escapes, but several format characters still come through raw: U+061C, U+180E, the block from U+2065 to U+206F, U+FFF9 to U+FFFB, the shorthand controls U+1BCA0 to U+1BCA3, the musical controls U+1D173 to U+1D17A, and the tag characters U+E0000 to U+E007F. Two messages can then look identical although their texts differ. Please escape these too, writing code points above U+FFFF as \UNNNNNNNN with eight lower-case hex digits. Characters that are escaped today must keep their present \uNNNN form.

The decision about which valid UTF-8 characters get escaped sits in IsInvisible. It accepts four ranges and six single code points, and the highest value among them is 0xFFFF. AppendEscaped asks it about each decoded sequence. A match is written as \u with four hex digits, and anything else is appended unchanged. The comment above IsInvisible promises "the common format characters", but the ranges stop short of several characters that behave in the same way.

The clearest case is the range that ends at 0x2064. The direction isolates start two code points later, at U+2066, and they affect the order in which text is shown, just as the embeddings between 0x2028 and 0x202F do. The embeddings are escaped and the isolates are not. The same holds for the Arabic letter mark U+061C, which is a direction mark like U+200E and U+200F, both already covered by the range up to 0x200F. The Mongolian vowel separator and the interlinear annotation marks are also missing.

Above 0xFFFF nothing is covered at all, and the comment in AppendEscaped says so: the six-character escape is safe only because IsInvisible accepts nothing wider. The tag characters from U+E0000 to U+E007F normally draw nothing, yet they pass through as ordinary text. So do the shorthand and musical format controls. This matters because these functions exist to make text readable in messages. image_fit.cpp puts a requested version through PrintableText, for instance, and slot_record.cpp quotes a repeated key. If such a value carries an unseen character, the message shows a name that looks right and gives no hint why it failed to match.

Two inputs show the gap. The bytes E2 81 A6 decode to 0x2066. Today no range matches, so QuoteText puts those three raw bytes between its quotes; with the wider set it gives "\u2066". The bytes F3 A0 81 81 decode to 0xE0041, a tag character. Today they also come out raw, and afterwards QuoteText gives "\U000e0041". PrintableText gives the same escapes without the surrounding quotes, since both functions go through AppendEscaped.

The escape for the higher code points needs a form of its own. If I only widened the set and kept the %04x conversion, 0xE0041 would print as \ue0041, which reads as U+E004 followed by the digit 1. A surrogate pair would keep four digits per escape, but it would show two numbers, neither of which is the character. The \U form with eight digits is what C++ itself uses for such characters, and its fixed width means that a hex digit following it in the text cannot be taken for part of the number.

The buffer has to grow along with this. The present eight bytes hold a backslash, a letter, four digits and the terminator with one to spare, while the long form needs eleven. I would move the formatting into a small function beside AppendEscaped that picks the form by comparing the code point with 0xFFFF. The size then stands next to the format strings that determine it, and AppendEscaped no longer relies on an upper limit inside another function.

For the set itself, I prefer a table of inclusive ranges to more if statements and case labels. With the additions there are fifteen ranges, and each one needs a few words saying what it contains; the present code gives one general comment for all of them, which is probably how the missing isolates escaped notice. A single code point is simply a range whose ends are equal. A linear std::any_of over fifteen entries is enough, because the question only arises for sequences that are not ASCII. It also means that correctness does not depend on the order of the entries, although I keep them ascending for the reader.

Everything accepted today has to stay accepted. The four old ranges carry over, with the one ending at 0x2064 now ending at 0x206F, and the six single values are all there, with 0xFFFE and 0xFFFF sharing one entry. Extending that range also takes in U+2065, which is unassigned but lies among format characters. I leave variation selectors alone, because they choose the appearance of the visible character before them. One noticeable effect is that regional flag emoji built from tag characters will show their tags as escapes, much as U+200D inside joined emoji is already escaped.

The output remains valid UTF-8, which the log format fuzzer requires of the printable form, because the new escapes consist of ASCII characters alone. The comment in text.h describes invisible characters as \uNNNN only, so its wording should later mention the longer form too; no declaration depends on it.

Tests should pin both ends of the extended range, U+2065 and U+206F, and check that U+2070, a visible superscript zero, stays as it is. They should also cover U+E0000 and U+E007F in the eight-digit form, with a hex digit directly after one of them. A visible character above 0xFFFF, such as an ordinary emoji, must still pass through unchanged, and an old case such as U+00AD must still give \u00ad.

@@ -2,11 +2,12 @@
  * Turns raw bytes into text that can be shown or passed on, and builds the wording of system
  * errors. Utf8SequenceLength is the one judge of what counts as UTF-8: escaping, replacement and
  * validation all ask it, and DecodeUtf8 runs only on sequences it has accepted. QuoteText and
- * PrintableText share AppendEscaped and differ only in its flag. Nothing here keeps state between
- * calls.
+ * PrintableText share AppendEscaped and differ only in its flag; kInvisible lists the characters
+ * that both escape although they are valid UTF-8. Nothing here keeps state between calls.
  */
 #include "base/text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -26,19 +27,36 @@
   return code_point;
 }
 
+// Both ends belong to the range.
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;
+};
+
 // Characters that would be invisible or move text around when shown: C1 controls, spaces other
 // than the ASCII blank, line and paragraph separators, and the common format characters.
+constexpr CodePointRange kInvisible[] = {
+    {0x80, 0xA0},        // C1 controls, no-break space
+    {0xAD, 0xAD},        // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x1680, 0x1680},    // Ogham space mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x2000, 0x200F},    // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, direction embeddings, narrow space
+    {0x205F, 0x206F},    // mathematical space, invisible operators, direction isolates
+    {0x3000, 0x3000},    // ideographic space
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0xFFFE, 0xFFFF},    // noncharacters
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE007F},  // tag characters
+};
+
 bool IsInvisible(uint32_t code_point) {
-  if (code_point >= 0x80 && code_point <= 0xA0) return true;
-  if (code_point >= 0x2000 && code_point <= 0x200F) return true;
-  if (code_point >= 0x2028 && code_point <= 0x202F) return true;
-  if (code_point >= 0x205F && code_point <= 0x2064) return true;
-  switch (code_point) {
-    case 0xAD: case 0x1680: case 0x3000: case 0xFEFF: case 0xFFFE: case 0xFFFF:
-      return true;
-    default:
-      return false;
-  }
+  return std::any_of(std::begin(kInvisible), std::end(kInvisible), [code_point](const CodePointRange& range) {
+    return code_point >= range.first && code_point <= range.last;
+  });
 }
 
 }  // namespace
@@ -96,6 +114,15 @@
 
 namespace {
 
+// Appends \uNNNN for a code point up to 0xFFFF and \UNNNNNNNN for a higher one. Both widths are
+// fixed, so a hex digit that follows in the text is not read as part of the number.
+void AppendCodePointEscape(std::string& out, uint32_t code_point) {
+  // Room for the longer form: backslash, letter, eight digits and the terminator.
+  char escaped[11];
+  std::snprintf(escaped, sizeof escaped, code_point <= 0xFFFF ? "\\u%04x" : "\\U%08x", code_point);
+  out += escaped;
+}
+
 // Appends `text` with QuoteText's escapes to `out`; `quoted` also escapes the quote and the
 // backslash, which only have a meaning inside quotes.
 void AppendEscaped(std::string& out, std::string_view text, bool quoted) {
@@ -108,11 +135,7 @@
       if (size_t n = Utf8SequenceLength(text, i)) {
         const uint32_t code_point = DecodeUtf8(text, i, n);
         if (IsInvisible(code_point)) {
-          char escaped[8];
-          // IsInvisible accepts nothing above 0xFFFF, so six characters and the terminator fit; a
-          // wider range would need a longer escape.
-          std::snprintf(escaped, sizeof escaped, "\\u%04x", code_point);
-          out += escaped;
+          AppendCodePointEscape(out, code_point);
         } else {
           out.append(text.substr(i, n));
         }
